When the handler for failed tasks throws, the exception leaves `Mailbox::serveOne`, but the mailbox still counts the task as running. Every later main loop then passes for a nested one, so tasks that wait for rest never run. If the failed task was itself waiting for rest, it also stays at the head of its queue and keeps new hand-overs out. Similarly, a hand-over whose call note or world cannot be opened never ends, and its thread waits forever. The exception should still reach whoever it reaches today, the mailbox should stay usable afterwards, and the waiting thread should get the failure.

The mailbox keeps two counters for what stands on the main thread's stack, `m_depth` and `m_nesting`, and it releases its mutex while a task runs. All of this is undone by plain statements after the task: `lock.lock()`, `--m_nesting`, `--m_depth`, `m_nesting -= nested` and `m_atRest.pop_front()`. That works as long as control reaches those statements. An exception that leaves `run` skips them all.

Most exceptions do not leave `run`, because both overloads call the task inside a `try`. The overload for posted tasks has a way out, though: its `catch` block calls `m_taskFailed`, and nothing catches what that handler throws. The handler is documented as one that must not throw, so this is a broken promise by the host. Still, the consequence is out of proportion: the caller of `serveOne` sees one exception, may well handle it, and is left with a mailbox that is quietly damaged for good.

A concrete case shows it. `m_nesting` is 0 and the main loop calls `serveOne`. A posted task throws, the handler throws too, and the exception passes through. `m_nesting` was raised to 1 and stays there. On the next call, `if (m_nesting > 0) loop = Loop::Nested` turns the main loop into a nested one, and this repeats on every call after it. The branch that serves `m_atRest` requires `Loop::Main`, so removing, closing and quitting never happen, and no error says why.

If the call was already a nested one, the damage is larger, because `m_nesting -= nested` in `serveOne` is skipped as well. Starting from 1 inside an outer task, the counter goes to 2 for the nested loop and 3 for the inner task, and it stays at 3. When the outer task ends, it takes off only its own share and leaves 2.

The at-rest queue has its own version of the problem. The element is moved out of `m_atRest.front()`, run, and popped only afterwards, deliberately, so that no hand-over begins inside it. When `run` throws, the pop is skipped and a moved-from entry stays at the head. No new hand-over begins while a task waits for rest, so other threads would now wait behind a task that has already had its turn. Repairing only the counter would not be enough: the main loop would then run that leftover entry again, and its task is most likely an empty function that throws `std::bad_function_call`.

The overload for hand-overs has a narrower gap. `CallNote::Scope` and `CarriedWorld` are constructed before the `try`, so an exception from either leaves without reaching `handOver.end()`. The thread that handed the task over would then wait on an object that nobody will finish. Neither constructor is likely to throw, but neither is declared `noexcept`, and the price of being wrong is a hung thread. Moving both inside the `try` makes such a failure travel the same path as one from the task itself: it is stored in `handOver.failure`, and the waiting thread gets it.

For the counters and the mutex I want scope objects, not more `catch` blocks. The file already works this way: `CarriedWorld` and `CallNote::Scope` undo themselves at the end of a scope. A `catch (...)` with a rethrow in `serveOne`, `serveReady` and `run` would repeat each restoring statement, once for the normal end and once for the failing one, and the two copies could drift apart. Three small classes are enough: `Counted` raises a counter and lowers it again, `Unlocked` releases the lock and takes it back, and `FirstUntilEnd` pops the first element of a queue.

I also consider ending the program when the handler throws, since its contract forbids it, or swallowing the second exception. Ending the program would take the exception away from callers that receive it today, and swallowing it would hide a failure in the very code that is meant to report failures. Letting it through and keeping the mailbox consistent changes the least. `std::terminate()` for a mailbox without a handler stays as it is, still called inside the `catch` block, so the terminate handler can still look at the exception.

Order matters, because the counters and the queue are guarded by the mutex. In `run` I declare the counters first and `Unlocked` after them, so that destruction goes in reverse: the mutex is taken back first, then `m_nesting` and `m_depth` go down. That is the sequence the present statements have. In `serveOne` the counter is declared after `lock`, so it is lowered while the mutex is still held. In `serveReady`, by the time an exception arrives from `run`, the mutex is held again, and the pop is safe.

Taking the mutex back during unwinding brings a new hazard. Today the line `posted.task = nullptr` destroys what the task captured while the mutex is free, but an exception from the handler skips that line. That happens to be harmless now, because the mutex is never taken again on that path. Once it is, the captures would be destroyed with the parameter `posted`, probably after the mutex has been taken back. A captured object whose destructor posts to the mailbox would then deadlock on its own thread.

So the task moves into a local variable of `run`, declared after the note and the world. It is destroyed first, on both paths, while the world is still open and the mutex is free, and on the normal path that is when it ends today. I use `std::exchange(posted.task, nullptr)` and not a plain move, because a moved-from `std::function` is only valid but unspecified and could keep a copy of the captures. The handler still runs before the captures are destroyed, with the world still open.

Going through the same example with the new lines: `m_nesting` goes from 0 to 1, task and handler throw, the captures are destroyed, the mutex is taken back, and `m_nesting` returns to 0. The caller gets the same exception. The next `serveOne` from the main loop remains `Loop::Main` and serves a waiting at-rest task. If the failing task was the only one in `m_atRest`, the queue size goes from 1 to 0, so hand-overs can begin again. In the nested case the counter goes 1, 2, 3 and back to 1.

The normal path should be the same as before. In `serveOne` the counter now drops when the function returns, not one statement earlier, but still under the mutex, so no other thread can tell. `m_woken` is still reset only when nothing was served. For a hand-over, the note and the world now close before the exception is stored, which makes no difference to the stored exception.

Tests should use a handler that throws and check that the exception leaves `serveOne`, that a task queued afterwards with `dispatchAtRest` is served, and that a hand-over from another thread completes. The same check belongs on a failing at-rest task and on a failure inside `serveOneNested`. One more test should let the failing task capture an object whose destructor calls `dispatchAsync`, and expect that the call returns. A failure while a note or world is opened is hard to provoke from outside, so I would leave that part to review.

@@ -9,6 +9,45 @@
 
 namespace vigil {
 namespace {
+
+/// Counts what stands on the stack for as long as the scope lives, also when an exception ends it. Under the
+/// mutex that guards the count, at both ends.
+class Counted {
+  public:
+    explicit Counted(int& count, int by = 1) : m_count(count), m_by(by) { m_count += m_by; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { m_count -= m_by; }
+
+  private:
+    int& m_count;
+    const int m_by;
+};
+
+/// Leaves the mutex free for as long as the scope lives, and takes it again also when an exception ends it.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { m_lock.lock(); }
+
+  private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+/// Leaves the first element in its queue until the scope ends, and drops it then, however the scope ends.
+template <class T>
+class FirstUntilEnd {
+  public:
+    explicit FirstUntilEnd(std::deque<T>& queue) : m_queue(queue) {}
+    FirstUntilEnd(const FirstUntilEnd&) = delete;
+    FirstUntilEnd& operator=(const FirstUntilEnd&) = delete;
+    ~FirstUntilEnd() { m_queue.pop_front(); }
+
+  private:
+    std::deque<T>& m_queue;
+};
 
 /// Opens the world that was open where a task came from, or none.
 class CarriedWorld {
@@ -43,8 +82,7 @@
     std::unique_lock lock(m_mutex);
     // A main loop that is entered inside a task is a nested one, whatever its caller calls it.
     if (m_nesting > 0) loop = Loop::Nested;
-    const int nested = loop == Loop::Nested ? 1 : 0;
-    m_nesting += nested;
+    const Counted nesting(m_nesting, loop == Loop::Nested ? 1 : 0);
     const auto ready = [&] { return m_woken || canServe(loop); };
     // Until a far deadline the wait is done in pieces: the clock's end is too far for some system calls.
     while (!ready()) {
@@ -54,7 +92,6 @@
     }
     const bool served = serveReady(lock, loop);
     if (!served) m_woken = false;
-    m_nesting -= nested;
     return served;
 }
 
@@ -82,9 +119,10 @@
         m_handOvers.erase(handOver);
         run(lock, next);
     } else if (loop == Loop::Main && !m_atRest.empty()) {
+        // It leaves the queue only when it has run or failed, so that no hand-over begins inside it.
+        const FirstUntilEnd first(m_atRest);
         Posted next = std::move(m_atRest.front());
         run(lock, std::move(next));
-        m_atRest.pop_front();  // only now, so that no hand-over began inside it
     } else {
         return false;
     }
@@ -92,43 +130,39 @@
 }
 
 void Mailbox::run(std::unique_lock<std::mutex>& lock, HandOver& handOver) {
-    ++m_depth;
-    ++m_nesting;
-    lock.unlock();
     std::exception_ptr failure;
     {
-        const CallNote::Scope note(handOver.note);
-        const CarriedWorld world(handOver.world);
+        const Counted depth(m_depth);
+        const Counted nesting(m_nesting);
+        const Unlocked unlocked(lock);
         try {
+            // Inside the try: whatever fails here, the waiting thread has to hear of it.
+            const CallNote::Scope note(handOver.note);
+            const CarriedWorld world(handOver.world);
             handOver.task();
         } catch (...) {
             failure = std::current_exception();
         }
     }
-    lock.lock();
-    --m_nesting;
-    --m_depth;
     handOver.failure = std::move(failure);
     handOver.end();
     m_changed.notify_all();
 }
 
 void Mailbox::run(std::unique_lock<std::mutex>& lock, Posted posted) {
-    ++m_nesting;
-    lock.unlock();
-    {
-        const CallNote::Scope note(nullptr);  // a task of the host is nobody's doing
-        const CarriedWorld world(posted.world);
-        try {
-            posted.task();
-        } catch (...) {
-            if (!m_taskFailed) std::terminate();
-            m_taskFailed(std::current_exception());
-        }
-        posted.task = nullptr;  // what it holds ends here, outside the lock
+    const Counted nesting(m_nesting);
+    const Unlocked unlocked(lock);
+    const CallNote::Scope note(nullptr);  // a task of the host is nobody's doing
+    const CarriedWorld world(posted.world);
+    // Declared last: what the task holds ends in its world and outside the lock, also when the handler throws.
+    const Task task = std::exchange(posted.task, nullptr);
+    try {
+        task();
+    } catch (...) {
+        if (!m_taskFailed) std::terminate();
+        // It must not throw. If it does, the caller of the loop gets that, and the mailbox stays in order.
+        m_taskFailed(std::current_exception());
     }
-    lock.lock();
-    --m_nesting;
 }
 
 Mailbox::Hold::Hold(Mailbox& mailbox, std::shared_ptr<const Object> note)
